The outline ignores the layout direction of its view. In a right-to-left view the site icon, the crossed-out pen and the padlock still line up from the left edge of the cell, and the label colour's band still grows from the left. The title can therefore end up at the far side, away from its marks and off its own band. Rows should read from the right edge in such a view: icon, pen, padlock, title, with the band behind them. This matters to anyone whose interface language runs right to left. Left-to-right rows must stay as they are.

`paint` lays a row out with a running `x` that starts at `cell.left() + kPadding` and only ever grows. The icon, the pen and the padlock each get a rectangle at `x`, and the title gets whatever is left up to `cell.right() - kPadding`. None of these lines looks at `opt.direction`, so a right-to-left view gets the same rectangles as a left-to-right one.

The label band has the same assumption built in. It starts at `band.topLeft()` and its right end is computed from `x` plus the width of the visible title plus `radius`. That is correct only while the title begins at `x` and runs to the right. Once the title sits anywhere else, the band no longer stands behind it.

The title's own position makes things worse rather than better. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt reads that flag relative to the painter's layout direction. In a right-to-left application the painter of the view probably carries that direction already, so the text goes to the right end of `titleRect` while the icon, the pen and the band stay at the left.

An example makes this concrete. Take a cell at 0,0 that is 200 wide and 20 high, a 16 by 16 icon, a pen 12 wide, no padlock, and a title 50 wide on a label colour. The present lines put the icon at 4 to 19, the pen at 23 to 34, and `titleRect` at 38 to 195. The band runs from 1 to 97, because 38 plus 50 plus a radius of 9 is 97. If the painter aligns to the right, the title covers roughly 146 to 196, which is entirely off its band.

With a mirrored layout the same row in a right-to-left view has the icon at 180 to 195, the pen at 165 to 176 and the title rectangle at 4 to 161. The band keeps its length of 96 but now ends at 199 and starts at 103. The title covers about 112 to 162, so the band reaches 9 beyond its far end, exactly as it does in the left-to-right row.

I want to keep the arithmetic in one direction and mirror the results, instead of writing a second branch that counts down from the right edge. `QStyle::visualRect` does precisely this for a rectangle inside a bounding rectangle, and it returns the rectangle untouched for `Qt::LeftToRight`. The file already includes `QStyle`, so nothing new is needed. Two separate branches would have to agree on every gap and padding for good, and they would drift apart sooner or later.

Flipping the painter with a negative horizontal scale is the other tempting shortcut. It would mirror the glyphs and the site icon too, so each would have to be flipped back on its own. Mirroring rectangles leaves the drawing itself alone, which is what I want for the pen, the padlock and the icon: only their order and side change, not their shape.

Since every rectangle now needs the same treatment, I move the layout out of `paint` into a helper, `layOutRow`, that returns a small `RowLayout` struct. A local lambda there places one part after another and mirrors each box as it is stored. `paint` then only fetches the data, asks for the layout and draws. It also means that the vertical centring of the icon and the full height of the other parts come from one formula: a part as high as the cell gets an offset of 0.

The band needs its own handling because it is a `QRectF` and `visualRect` works on integer rectangles. I compute its length from the left as today, including the limit at the far side of the cell and the minimum of `2 * radius`, and then move the finished rectangle to the right side when the direction is `Qt::RightToLeft`. The inset of 1 is the same on both sides, so the mirrored band has the same margin.

The text needs one more step. I call `painter->setLayoutDirection(opt.direction)` before the pen and the title are drawn, so `Qt::AlignLeft` means the leading edge of the view that is being painted, even if that view's direction differs from the application's. It also gives the title the right base direction for punctuation and mixed scripts. The call comes after the style has drawn the row's panel, and the `painter->restore()` at the end of `paint` undoes it.

Elision can stay as it is. `Qt::ElideRight` cuts at the end of the text, not at a physical side, so a shortened title keeps its beginning in either direction. The width available to the title is also unchanged, because the parts before it take the same room whichever edge they start from. For the same reason I see no need to touch the size hint, and the row height that the outline's test pins to the title font's height plus 4 does not depend on direction.

The narrow cell is the edge case worth checking. With the same icon and pen in a cell only 30 wide, `x` reaches 38, the available width is -12, the visible title is empty and the title rectangle has width 0. The band then covers 1 to 29 in both directions. The pen box, which today runs to 34 and so past the right edge, runs from -5 in the mirrored row. That is the same overflow at the other end, so nothing new goes wrong there.

The strike through the pen is measured from the pen rectangle's left edge plus the glyph's ink bounds. The rectangle is exactly as wide as the pen's advance, so left or right alignment inside it gives the same position, and the strike follows the mirrored rectangle without further change. In-place editing uses the standard line edit, which probably inherits its direction from the view; that still deserves a quick check by hand.

A test should paint a row with an icon and a label colour into an image twice, once with `direction` set to `Qt::LeftToRight` and once to `Qt::RightToLeft`. In the first the icon's pixels should lie at the left edge after the padding, in the second at the right edge before it, and the label colour should reach the matching side while the opposite side stays free for a short title. A locked page with a padlock would pin down the order of the parts as well.

@@ -111,6 +111,53 @@
         return icon;
     // Site icons are small, so smooth scaling costs next to nothing per row.
     return icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the parts of a row go. They follow each other from the cell's leading
+// edge: the left one, or the right one in a right-to-left view.
+struct RowLayout
+{
+    QRect icon;
+    QRect pen;
+    QRect mark;
+    QRect title;
+    // The title as far as it fits, cut short with an ellipsis.
+    QString shown;
+    // The label colour's band, from the leading edge to a little past the title.
+    QRectF band;
+};
+
+// Lays out a row in @p cell. An empty @p iconSize or @p pen takes no room.
+RowLayout layOutRow(const QRect &cell, Qt::LayoutDirection direction, const QFontMetrics &metrics,
+    const QSize &iconSize, const QString &pen, bool hasMark, const QString &title)
+{
+    RowLayout row;
+    // All is measured from the left edge and mirrored only when it is stored.
+    int x = cell.left() + kPadding;
+    const auto place = [&](const QSize &size) {
+        const QRect box(QPoint(x, cell.top() + (cell.height() - size.height()) / 2), size);
+        x += size.width() + kGap;
+        return QStyle::visualRect(direction, cell, box);
+    };
+    if (!iconSize.isEmpty())
+        row.icon = place(iconSize);
+    if (!pen.isEmpty())
+        row.pen = place(QSize(metrics.horizontalAdvance(pen), cell.height()));
+    if (hasMark)
+        row.mark = place(QSize(padlockWidth(metrics), cell.height()));
+
+    const int available = cell.right() - kPadding - x + 1;
+    if (available > 0)
+        row.shown = metrics.elidedText(title, Qt::ElideRight, available);
+    row.title = QStyle::visualRect(direction, cell, QRect(x, cell.top(), std::max(0, available), cell.height()));
+
+    const QRectF full = QRectF(cell).adjusted(1, 1, -1, -1);
+    const qreal radius = full.height() / 2;
+    const qreal end = std::min(full.right(), x + metrics.horizontalAdvance(row.shown) + radius);
+    row.band = QRectF(full.topLeft(), QSizeF(std::max(end - full.left(), 2 * radius), full.height()));
+    if (direction == Qt::RightToLeft)
+        row.band.moveRight(full.right());
+    return row;
 }
 
 } // namespace
@@ -176,48 +223,32 @@
     }
 
     // Lay the row out first: the label band is as long as what it stands behind.
-    int x = cell.left() + kPadding;
     QImage icon = index.data(NoteOutlineModel::WebIconRole).value<QImage>();
-    QRect iconRect;
-    if (!icon.isNull()) {
+    if (!icon.isNull())
         icon = fittedIcon(icon, cell.height());
-        iconRect = QRect(x, cell.top() + (cell.height() - icon.height()) / 2, icon.width(), icon.height());
-        x += icon.width() + kGap;
-    }
     const bool locked = index.data(NoteOutlineModel::LockedRole).toBool();
     const QString pen = locked ? penSymbol() : QString();
-    QRect penRect;
-    if (locked) {
-        penRect = QRect(x, cell.top(), metrics.horizontalAdvance(pen), cell.height());
-        x += penRect.width() + kGap;
-    }
     const int mark = index.data(NoteOutlineModel::PasswordMarkRole).toInt();
-    QRect markRect;
-    if (mark != NoteOutlineModel::NoPasswordMark) {
-        markRect = QRect(x, cell.top(), padlockWidth(metrics), cell.height());
-        x += markRect.width() + kGap;
-    }
     const QString title = index.data(Qt::DisplayRole).toString();
-    const int available = cell.right() - kPadding - x + 1;
-    const QString shown = available > 0 ? metrics.elidedText(title, Qt::ElideRight, available) : QString();
-    const QRect titleRect(x, cell.top(), std::max(0, available), cell.height());
+    const RowLayout row = layOutRow(
+        cell, opt.direction, metrics, icon.size(), pen, mark != NoteOutlineModel::NoPasswordMark, title);
 
     if (hasLabel) {
-        const QRectF band = QRectF(cell).adjusted(1, 1, -1, -1);
-        const qreal radius = band.height() / 2;
-        const qreal right = std::min(band.right(), x + metrics.horizontalAdvance(shown) + radius);
+        const qreal radius = row.band.height() / 2;
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
         painter->setBrush(label);
-        painter->drawRoundedRect(
-            QRectF(band.topLeft(), QPointF(std::max(right, band.left() + 2 * radius), band.bottom())), radius, radius);
+        painter->drawRoundedRect(row.band, radius, radius);
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
 
     if (!icon.isNull())
-        painter->drawImage(iconRect, icon);
+        painter->drawImage(row.icon, icon);
 
     painter->setFont(font);
+    // Qt::AlignLeft below means the leading edge: the right one in a
+    // right-to-left view.
+    painter->setLayoutDirection(opt.direction);
     if (locked) {
         // The pen wears the page's label colour; on the label itself a darker
         // shade of it, or it would vanish into the band.
@@ -226,21 +257,21 @@
             penColor = textColor;
         penColor.setAlpha(255);
         painter->setPen(penColor);
-        painter->drawText(penRect, Qt::AlignLeft | Qt::AlignVCenter, pen);
+        painter->drawText(row.pen, Qt::AlignLeft | Qt::AlignVCenter, pen);
         const QRect ink = metrics.tightBoundingRect(pen);
         const int baseline = cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
-        const int middle = ink.isEmpty() ? penRect.center().y() : baseline + ink.center().y();
-        const int left = ink.isEmpty() ? penRect.left() : penRect.left() + ink.left() - 1;
-        const int right = ink.isEmpty() ? penRect.right() : penRect.left() + ink.right() + 1;
+        const int middle = ink.isEmpty() ? row.pen.center().y() : baseline + ink.center().y();
+        const int left = ink.isEmpty() ? row.pen.left() : row.pen.left() + ink.left() - 1;
+        const int right = ink.isEmpty() ? row.pen.right() : row.pen.left() + ink.right() + 1;
         painter->fillRect(QRect(QPoint(left, middle - 1), QPoint(right, middle)), penColor);
     }
 
     if (mark != NoteOutlineModel::NoPasswordMark)
-        drawPadlock(*painter, markRect, mark == NoteOutlineModel::LockedMark, textColor);
-
-    if (!shown.isEmpty()) {
+        drawPadlock(*painter, row.mark, mark == NoteOutlineModel::LockedMark, textColor);
+
+    if (!row.shown.isEmpty()) {
         painter->setPen(textColor);
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter->drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.shown);
     }
     painter->restore();
 }
